The start-up test pins one time for the whole run, so the access row's EGRESO is expected to equal its Ingreso. A close that recorded the entry time as the exit would pass. The test should tell the two times apart and confirm that Ingreso survives the close.

The test fixes the clock at 8 July 2025, 09:05, runs the start-up, and checks that the access row holds "08/07/25 09:05" in Ingreso with EGRESO still null. It then calls session::FinalizarSistema under the same fixed clock and expects EGRESO to be "08/07/25 09:05". Because entry and exit share one instant, the last check only proves that EGRESO is filled with that text, not where the text comes from. It also selects EGRESO alone, so it says nothing about Ingreso after the close.

Take a close that copied Ingreso into EGRESO, or that reused a time remembered from the start. Today the row would give "08/07/25 09:05", exactly what the test expects. If the time moves to 9 July, 18:30 before the close, that faulty close still gives "08/07/25 09:05" in EGRESO, while the expected row is "08/07/25 09:05|09/07/25 18:30", so the check fails. A close that overwrote Ingreso with the exit time would give "09/07/25 18:30" in the first column and fail too.

ClockGuard also accepts a function, so I can let it return a local QDateTime that the test moves forward. I prefer this to a second guard around the close, because one guard then covers the whole pass and the clock simply advances, as it does in a real run. The variable has to be declared before the guard, so that the guard restores the previous clock before the captured variable is destroyed. I choose the next day and not just a later hour, so that a wrong date shows up as well as a wrong time.

The start-up still sees 09:05, so the existing check on the open row keeps its expected text. RegistrarEgreso is documented as writing the exit time into the run's row, and it probably reads the runtime clock, since the pinned time already reaches the row. Both passes, with configured settings and with the empty table, get the stronger check.

@@ -141,8 +141,10 @@
             execute(db, QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES "
                                        "('DATOS','MAD_TIRAS',' T '), ('DATOS','CONDICIONIVA_UN_1',' 6 ')"));
         }
-        // The pinned clock gives the access row's Ingreso a known text.
-        vb::ClockGuard clock(QDateTime(QDate(2025, 7, 8), QTime(9, 5, 0)));
+        // The clock reads `ahora`, which gives the access row's Ingreso a known text. The test moves
+        // it forward before the close, so that the entry and the exit have different times.
+        QDateTime ahora(QDate(2025, 7, 8), QTime(9, 5, 0));
+        vb::ClockGuard clock([&ahora] { return ahora; });
         ASSERT_TRUE(start(db));
         for (const Setting &k : settingsTable())
             EXPECT_EQ(k.global(session::session()), empty ? k.empty : k.configured) << k.key;
@@ -158,9 +160,12 @@
                                           "FROM Control_Acceso")),
                   QStringList{maquina + QStringLiteral("|DEMO|ORBELIAOC|PLANILLA CONTROL DE ORDENES DE COMPRA|"
                                                        "08/07/25 09:05|DEMO|<null>")});
-        // Closing the system fills EGRESO of that same row with the pinned time.
+        // Closing the system on the next day fills EGRESO of that same row with the time of the
+        // close, not with the time of the start. Ingreso keeps the time of the start.
+        ahora = QDateTime(QDate(2025, 7, 9), QTime(18, 30, 0));
         session::FinalizarSistema();
-        EXPECT_EQ(rows(db, QStringLiteral("SELECT EGRESO FROM Control_Acceso")), QStringList{"08/07/25 09:05"});
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT Ingreso, EGRESO FROM Control_Acceso")),
+                  QStringList{"08/07/25 09:05|09/07/25 18:30"});
     }
 }
 
